The case tables of the trigger operation tests are bare rows of numbers, so a reader must count columns to tell a mask from a level. Two rows of the first table also share code 4, so a failed check that prints the code does not say which case broke. Make each row readable on its own and each failure identify its case, with the same values checked.

The table in `TriggerOperationsShowTheirEntryAndValues` initialises eight members by position. Five of them are `quint32` and the sixth is an `int`, so a row such as `{4, 240, 0, 16, 0, 5, "240", "16"}` only makes sense after matching it against the `struct`. Because the numeric types convert freely for small constants, swapping a mask and a level would compile without complaint. The two rows that most need explaining carry end-of-line comments saying which mask and level they use, which shows that the layout does not speak for itself.

The failure output has a related weakness. Every check appends `<< c.code`, but Binary AND and Binary OR both have code 4. If the second text field were wrong for one of them, the message would end in 4 for either, and since both expect "240" and "16", the expected texts would not separate them either. Only the `cbSlope.index` check differs, with 5 against 4.

I want designated initialisers here, because they put the meaning beside the value and the compiler checks the member names and their order. They need C++20, which the program already relies on: `RecordPlacement` in the window's header has a defaulted `operator==`. The alternative of more comments would leave the positions unchecked, and splitting the table into separate tests would repeat the same five `putObject` calls. For the failure text, the other test already gives each case a `name` and passes it to `SCOPED_TRACE`, so I follow that instead of extending the suffix on every check. One trace then covers all three checks, and the suffixes are no longer needed.

Masks and levels that a row does not mention have to stay 0, since every one of them is still written to the link for each case. I give those four members a default of 0 in the `struct`, which states this openly and avoids possible warnings about missing initialisers. The Binary OR row then names only `.mask2 = 240` and `.level2 = 16`, while `mask1` and `level1` are 0 exactly as in `{4, 0, 240, 0, 16, 4, "240", "16"}`. It still expects entry 4 and the texts "240" and "16", but a failure now carries the trace "Binary OR" instead of a bare 4. The row for code 1 likewise leaves `level2` at 0 and still expects "0" in the second field.

The second table has the same problem on a smaller scale: in `{"tune type 4", 1, 4, false}` the 1 is the trigger operation and the 4 is the tune type. Naming the members settles that. I also separate the type from the array and make the array `const`, so both tables are declared alike; the loop only reads the cases through a const reference. No case, expected value or check disappears, so the existing checks pin the behaviour and no further test is needed.

@@ -89,28 +89,31 @@
 TEST_F(RecordWindowLoad, TriggerOperationsShowTheirEntryAndValues)
 {
     struct Case {
-        quint32 code, mask1, mask2, level1, level2;
+        const char* name;
+        quint32 code;
+        quint32 mask1 = 0, mask2 = 0, level1 = 0, level2 = 0;
         int entry;
         const char* val1;
         const char* val2;
     };
     const Case cases[] = {
-        {4, 240, 0, 16, 0, 5, "240", "16"},  // Binary AND: mask 1 and level 1
-        {4, 0, 240, 0, 16, 4, "240", "16"},  // Binary OR: mask 2 and level 2
-        {5, 0, 0, 100, 200, 6, "100", "200"},
-        {6, 0, 0, 7, 9, 7, "7", "9"},
-        {1, 0, 0, 1500, 0, 1, "1500", "0"},
+        {.name = "Binary AND", .code = 4, .mask1 = 240, .level1 = 16, .entry = 5, .val1 = "240", .val2 = "16"},
+        {.name = "Binary OR", .code = 4, .mask2 = 240, .level2 = 16, .entry = 4, .val1 = "240", .val2 = "16"},
+        {.name = "operation 5", .code = 5, .level1 = 100, .level2 = 200, .entry = 6, .val1 = "100", .val2 = "200"},
+        {.name = "operation 6", .code = 6, .level1 = 7, .level2 = 9, .entry = 7, .val1 = "7", .val2 = "9"},
+        {.name = "operation 1", .code = 1, .level1 = 1500, .entry = 1, .val1 = "1500", .val2 = "0"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         putObject(link, 50, 8, c.code);
         putObject(link, 50, 11, c.mask1);
         putObject(link, 50, 12, c.mask2);
         putObject(link, 50, 13, c.level1);
         putObject(link, 50, 14, c.level2);
         const RecordWindowLogic& window = load();
-        EXPECT_EQ(window.state().cbSlope.index, c.entry) << c.code;
-        EXPECT_EQ(window.state().txtVal1, QString::fromLatin1(c.val1)) << c.code;
-        EXPECT_EQ(window.state().txtVal2, QString::fromLatin1(c.val2)) << c.code;
+        EXPECT_EQ(window.state().cbSlope.index, c.entry);
+        EXPECT_EQ(window.state().txtVal1, QString::fromLatin1(c.val1));
+        EXPECT_EQ(window.state().txtVal2, QString::fromLatin1(c.val2));
     }
 }
 
@@ -126,10 +129,11 @@
         quint32 trigOp;
         quint32 tuneType;
         bool loaded;
-    } cases[] = {
-        {"trigger operation 7", 7, 2, false},
-        {"tune type 4", 1, 4, false},
-        {"tune type 0", 1, 0, true},
+    };
+    const Case cases[] = {
+        {.name = "trigger operation 7", .trigOp = 7, .tuneType = 2, .loaded = false},
+        {.name = "tune type 4", .trigOp = 1, .tuneType = 4, .loaded = false},
+        {.name = "tune type 0", .trigOp = 1, .tuneType = 0, .loaded = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
